The log file set with setLogFile grows without limit. Each run appends to what earlier runs left, so a program that keeps its log in a file slowly fills the disk, and the file becomes too large to open comfortably.

Keep a regular log file to about 4 MiB. When the next line would take it past that size, the file should become the previous log, under the same name with ".1" appended and replacing any file there, and logging should continue in a fresh file. Devices and pipes must be left alone, and a failed switch must not stop logging.

setLogFile opens its path with mode "ae", so every run adds to whatever is already there, and qlog then prints each uncaptured line to that handle. Neither function looks at the size of the file. A process that logs for weeks, or a short one that is started often with the same path, therefore produces a file that only ever gets larger. The destination remembers nothing but a FILE pointer, so at present it does not even know which file it would have to rename.

I want the bound to live here and not in the programs that call setLogFile. A caller could check the size before naming the file, but that helps only at start-up, and a long run would still grow freely. Calling setLogFile again from outside is no better, because the caller does not know when a line is about to be written. qlog already holds the destination's mutex at exactly that moment, so a switch made there cannot cut a line in two or race with another thread's write.

One previous file is enough. Truncating the current file in place would be simpler, but it would throw away the lines just before the cut, which are often the ones somebody needs. A numbered series would need a policy for how many files to keep, and nothing here asks for one. With a limit of 4 MiB and a single ".1" file, the two together normally stay around 8 MiB, and at least the last full file's worth of history survives a switch.

The destination needs two more facts: the path to rename and the number of bytes in the file. I read the size once when the file is opened, because appending means it may start well above zero, and afterwards I add what fprintf returns. Asking the file system before every line would also work, but it costs a system call per line for a number this process can keep itself. The count misses what another process appends to the same file, so the limit is approximate in that case, which I accept for a log.

The path has to be resolved when the file is opened. If a program passes "logs/run.log" and later changes its working directory, renaming the relative path would touch the wrong place or fail. std::filesystem::canonical gives an absolute path, and it also follows a symbolic link, so the real file is renamed and the link keeps pointing at the current log. If resolving or measuring fails, the stored path stays empty, and the file is simply appended to as it is today.

Not everything that fopen can append to should be renamed. "/dev/null" is a plausible argument for a program that wants silence, and a privileged process that renamed it would do real damage. I therefore store a path only for a regular file. For a device or a pipe, and for stderr after setLogFile(""), the empty path turns the size check off.

Take a regular file that holds 4194300 bytes and a line of ten characters. With its newline the line needs 11 bytes, so today the file simply becomes 4194311 bytes long, and the next line makes it longer still. With the limit at 4194304 bytes, the sum of 4194311 is too large, so the 4194300 bytes move to the ".1" name and the new file holds just the 11 bytes. A line of three characters needs 4 bytes and lands exactly on the limit, so it still goes into the old file, because the comparison is a strict greater-than.

A single line may be longer than the whole limit. If the file is empty, a switch would gain nothing and would replace the previous log with an empty one, so the check also requires a size above zero. Such a line is written whole into the fresh file, and the line after it triggers the next switch. A file that is already over the limit when it is opened is moved aside at the first line written to it, which is what I want for logs that have grown large under the present behaviour.

Failure must never cost the log its destination. The rename comes first, while the old handle stays open, and on the POSIX systems where mode "ae" makes sense that handle follows the file to its new name. If the rename fails, for instance because a directory occupies the ".1" name, the lines keep going to the same file. If the new file cannot be opened, I rename the old one back and keep its handle, so the named path still holds the log. The old handle is closed only once the new one exists.

A failed attempt should not be repeated for every following line either, since each one would cost a system call or more while the mutex is held. Setting the count to zero at the start of the switch handles this: after a failure, the next attempt comes only when another 4 MiB or so has been written. It is also the right starting value after a success. The count then no longer equals the real size after a failure, so its comment has to say what it means.

Storing a string in LogDestination has a side effect on its lifetime. The function-local static would now have a destructor that frees the string at exit, and a line logged from a later static destructor or from a thread still running would read a destroyed object. I make the static a reference to an object that is never deleted. Nothing is lost by that, because the file is line buffered, so each finished line has already been handed to the system. Opening and setting the buffering now happen in two situations, so they belong in one helper, and a fresh file behaves like the first.

A test can name a file in a temporary folder, fill it to just below the limit beforehand, and log one line that fits and one that does not. It should find the earlier content and the fitting line under the ".1" name and only the last line at the original path. Further cases worth pinning down are an existing ".1" file being replaced, a directory at that name leaving the log in one growing file, and a relative path surviving a change of working directory. Each test should end with setLogFile("") so that later lines go to stderr again. Captured lines return from qlog before any of this, so tests that use LogCapture are unaffected.

@@ -3,11 +3,14 @@
  * context, or the process-wide destination, which is a file or stderr. LogCapture objects share
  * ownership of a CapturedLines while the context holds it weakly, and qlog asks the context for it
  * on each call. The destination is one static guarded by its own mutex, so setLogFile may switch
- * it while other threads log.
+ * it while other threads log. A regular log file is bounded: the line that would take it past
+ * kLogFileLimit first moves it to "<path>.1", over the one moved there before, and starts a new
+ * file, all under that same mutex.
  */
 #include "platform/foundation/log.h"
 #include "platform/foundation/log_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -40,11 +43,47 @@
 struct LogDestination {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // The absolute path of a file that is rotated. Empty for stderr and for anything but a regular
+  // file: a device or a pipe has no size to bound and must not be renamed.
+  std::string rotatedPath;
+  // The bytes counted towards the limit: the file's size, or what was written since a rotation
+  // was last tried.
+  std::uintmax_t size = 0;
 };
 
 LogDestination& logDestination() {
-  static LogDestination destination;
+  // Never destroyed, so that static destructors and late threads can still log.
+  static LogDestination& destination = *new LogDestination;
   return destination;
+}
+
+// The most bytes a rotated log file holds, unless a single line is longer.
+constexpr std::uintmax_t kLogFileLimit = 4 * 1024 * 1024;
+
+// Opens the file at `path` for appending, created when missing; null when that fails.
+std::FILE* openLogFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ae");
+  // Line buffering hands each line to the system at its newline instead of when a buffer fills.
+  if (file) std::setvbuf(file, nullptr, _IOLBF, 0);
+  return file;
+}
+
+// Moves the full file aside and starts a new one; the caller holds the destination's mutex. The
+// old handle stays in use until the new file is open, so a failure leaves the log where it was.
+void rotateLogFile(LogDestination& destination) {
+  // Reset even if the rotation fails, so that it is not tried again at every line.
+  destination.size = 0;
+  const std::string previous = destination.rotatedPath + ".1";
+  std::error_code error;
+  std::filesystem::rename(destination.rotatedPath, previous, error);
+  if (error) return;
+  std::FILE* opened = openLogFile(destination.rotatedPath);
+  if (!opened) {
+    std::filesystem::rename(previous, destination.rotatedPath, error);
+    return;
+  }
+  std::fclose(destination.file);
+  destination.file = opened;
 }
 
 }  // namespace
@@ -54,19 +93,29 @@
 // fopen then fails.
 bool setLogFile(const std::string& path) {
   std::FILE* opened = nullptr;
+  std::string rotatedPath;
+  std::uintmax_t size = 0;
   if (!path.empty()) {
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    opened = std::fopen(path.c_str(), "ae");
+    opened = openLogFile(path);
     if (!opened) return false;
-    // Line buffering hands each line to the system at its newline instead of when a buffer fills.
-    std::setvbuf(opened, nullptr, _IOLBF, 0);
+    // Resolved now, because the working directory may be another one when the file is full. A
+    // file that cannot be resolved or measured is used all the same, without a bound.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(resolved, error)) {
+      size = std::filesystem::file_size(resolved, error);
+      if (!error) rotatedPath = resolved.string();
+    }
   }
   LogDestination& destination = logDestination();
   std::lock_guard lock(destination.mutex);
   if (destination.file) std::fclose(destination.file);
   destination.file = opened;
+  destination.rotatedPath = rotatedPath;
+  destination.size = size;
   return true;
 }
 
@@ -80,9 +129,16 @@
   }
   LogDestination& destination = logDestination();
   std::lock_guard lock(destination.mutex);
+  // The one byte more is the newline. With nothing counted yet there is nothing to move aside, so
+  // a line longer than the limit is written whole.
+  if (!destination.rotatedPath.empty() && destination.size > 0 &&
+      destination.size + line.size() + 1 > kLogFileLimit) {
+    rotateLogFile(destination);
+  }
   // The precision bounds the read, because a string_view need not end in a null byte.
-  std::fprintf(destination.file ? destination.file : stderr, "%.*s\n",
-               static_cast<int>(line.size()), line.data());
+  const int written = std::fprintf(destination.file ? destination.file : stderr, "%.*s\n",
+                                   static_cast<int>(line.size()), line.data());
+  if (written > 0) destination.size += static_cast<std::uintmax_t>(written);
 }
 
 LogCapture::LogCapture() {
